When a user mistypes an option name, such as `--titel` for `--title`, the usage error repeats the wrong spelling and says the option is unknown. The user then has to look up which names the command takes. When the unknown name is a close misspelling of an option the command declares, the error should also suggest that option, so the line can be corrected at once. A mistyped option must remain a usage error and must not be accepted as the option it resembles. Names with no close match should keep today's message.

The constructor takes the option name out of each argument and checks it with the `known` lambda, which looks for an exact match in `valueOptions` and then in `repeatable`. If neither list has the name, it throws a `UsageError` whose text is "unknown option --" followed by the name. At that point the constructor holds every name the command declares, yet the message uses none of them. The user gets the misspelling back and no help with the correct spelling.

Two inputs show the difference, for a command that declares `title` and `user`. Today `--titel=Notes` fails with "unknown option --titel", and `--bogus` fails with "unknown option --bogus". I want the first to read "unknown option --titel (did you mean --title?)" and the second to stay exactly as it is, because `bogus` is not close to either declared name.

One alternative is to accept a near match or an unambiguous prefix as the option itself. I reject that, because a guess could then run a command with a value the user meant for something else, and adding an option later could change what an old abbreviation means. Another alternative is to print all declared names in the error, but that makes the message long for commands with many options and still leaves the user to find the right one. A single suggestion inside the existing error carries neither cost, and the exception type stays `UsageError`.

For closeness I use an edit distance that counts insertions, deletions and substitutions of one character, plus a swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake. Without it `titel` is two steps from `title`, and with it the distance is one. A limit loose enough to allow two steps on a five-letter name would also match many unrelated words. The `editDistance` helper fills a plain table, which is fast enough for short option names, and it runs only when the command line is already being rejected.

The allowed distance is the length of the typed name divided by three, rounded down. A five-letter name may therefore be one step away, and a six-letter name two. A name of one or two letters gets no suggestion, since nearly any short option would otherwise seem close to it. For `titel` the limit is one: `title` is at distance one and is suggested, while `user` is at distance four and is not. An empty name, as in `--=x`, has a limit of zero and also keeps the plain message.

The search covers `valueOptions` and then `repeatable`, because `known` accepts names from both, and a name may be listed only as repeatable. When two names are equally close, the first one found is kept, so the message is the same on every run. The global `--root` is handled by `takeRootOption` and is probably not in either list, so I make no suggestion for it here.

The hint is built only when `known` has returned false. Exact names therefore go through the same check as before, and a correct command line never reaches the new code. The one difference a caller can notice is the longer text of this one error when a close name exists. Any code or test that compares the full message for a near miss still has to be checked, though the original wording remains at the start of the text. The comment at the top of the file should mention the suggestion too, since it describes how options are checked against the declared names.

A test should pin the full text for `--titel=Notes`, and confirm that it still throws `UsageError`. It should also check a near miss of a name that is declared only as repeatable, and the unchanged messages for `--bogus` and for a one-letter name such as `--t`. A last case with two equally close names would fix the order in which they are preferred.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into positional words and "--name value" options, checking each
- * option against the names the command declares. It also lifts the global --root out of an
+ * option against the names the command declares. The error for an unknown option suggests a declared
+ * name that is spelled nearly the same. It also lifts the global --root out of an
  * argument list. Every option here takes a value; there are no flags. The accessors read a
  * multimap, so a repeatable option keeps its values in command-line order.
  */
@@ -10,6 +11,30 @@
 
 namespace hotsynctool {
 
+namespace {
+
+// The fewest single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn `a` into `b`. A swap counts once, so "titel" is one step from "title".
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<std::string> &args, const std::vector<std::string> &valueOptions,
                          const std::vector<std::string> &repeatable)
 {
@@ -18,6 +43,22 @@
     auto known = [&](const std::string &name) {
         return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end() ||
                std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
+    };
+    // Suggests the closest declared name, or gives "" if none is close. One step is allowed for
+    // every three characters typed, so names of one or two characters get no suggestion.
+    auto hint = [&](const std::string &name) {
+        std::string nearest;
+        std::size_t best = name.size() / 3 + 1;
+        for (const auto *names : {&valueOptions, &repeatable}) {
+            for (const std::string &candidate : *names) {
+                std::size_t distance = editDistance(name, candidate);
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+        return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -36,7 +77,7 @@
             name.erase(eq);
         }
         if (!known(name))
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + hint(name));
         if (!value) {
             // Without '=', the next argument is the value whatever it looks like, so "--title
             // --user" sets title to "--user".
